TestHttpServer does not look at the request method, so a HEAD request gets a body just like a GET. On a connection that stays open, the client then takes those body bytes for the start of the next response, so no test can cover code that probes an address with HEAD first. A HEAD should get the status line and headers of a plain GET, without a body and ignoring Range. On /stallbody, /drop and /latebody it should be answered at once and leave the connection open. HEAD must not count towards BodyBytesSent, and GET must behave as it does now.

Answer takes the path from the request line and never looks at the word before it. It searches for the first space, starts the path after it, and branches on the path alone. HEAD and GET therefore run the same code, and on a path with a body both get that body.

For HEAD this is wrong in a way that spreads to later requests. A response to HEAD ends at the blank line after its headers, whatever Content-Length says. A client that follows this rule stops reading there. If the server has also sent the body and kept the connection open, those bytes are still in the socket, and the client parses them as the status line of its next response.

Take a server with a 1000-byte body and the request "HEAD /file HTTP/1.1". At present the headers go out, then SendAll writes all 1000 bytes, bodyBytesSent_ grows by 1000, and the full send returns true, so the connection stays open with 1000 stray bytes on it. With the new lines the same headers go out, SendBody returns true without writing, bodyBytesSent_ is unchanged, and the next request on that connection gets a clean answer.

The need is plausible for this program. The tests of HttpStream check that it opens fewer connections than it makes requests, so connection reuse matters here, and they read through Url, Requests and RequestCount. I assume the present clients only send GET, so nothing should depend on what HEAD does today, but a quick search for other methods in the tests is still worthwhile.

I keep the decision small. IsHeadRequest tests whether the request starts with "HEAD " including the space, so a longer method name that begins with the same letters does not match. Methods are case-sensitive in HTTP, so I compare exactly, unlike header names. Answer stores the result in headOnly, and any other method goes on as before.

I considered handling HEAD in one separate branch at the top of Answer that lists the headers for each path. That would repeat the header text of every path, and the two versions could drift apart, while the point of HEAD is that its headers match those of GET. Suppressing the body where it is sent keeps one source for the headers. SendBody does this for /file and its two siblings, for /nolength and for served files. It takes the same optional counter as SendAll, so the counting for GET is unchanged.

Range needs its own decision. HTTP defines range handling for GET only, and a server is meant to ignore the header on other methods. With the 1000-byte body, "HEAD /file" carrying "Range: bytes=100-" is answered today with 206, Content-Length 900 and 900 bytes of body. With headOnly in the condition, start stays 0, so the answer is 200 with Content-Length 1000 and no body. A probe is usually after the full size, so this is also the more useful result. A GET with the same header still gets its 206.

The paths that fail in the middle of the body are less obvious. /drop and /stallbody share one branch and /latebody has another, and both send the same headers and then the first half of the body. Skipping only the body bytes would leave a HEAD on /stallbody waiting for the server to stop, and a HEAD on /latebody waiting out the delay, although its answer is already complete. The fault these paths simulate lies in the body, and a HEAD has none. I therefore answer it at once and keep the connection open, since the headers announce a length and do not announce a close.

That rule belongs in one place, so I join the two branches. The shared part sends the headers, returns for a HEAD, and sends the first half. After that /stallbody waits for the stop, /latebody waits for its delay and sends the rest, and /drop goes straight to closing. For GET this is the same order of calls as now: an odd body of 1001 bytes still splits into 500 and 501, and a stop during the delay still suppresses the second half. A HEAD returns the result of SendText there, so a failed send closes the connection.

/nolength and served files send "Connection: close", so I leave their return false as it is for HEAD too. The client has been told about the close, and keeping the socket open would contradict the header. The 404 is the opposite case: it carries a length and stays open, so its text has to go for HEAD while Content-Length stays at 9. I choose the text inside the existing SendText call instead of using SendBody, because that keeps the 404 for GET in a single send. Splitting it in two could delay the small second part on a reused connection.

A failed header send on /file needs no extra care. SendBody returns true for a HEAD even if the client has gone, so the connection is not closed straight away. I expect the next read on that socket to fail or report the end and finish the connection there, as it would after a 404, which also ignores its send result.

A test should send two requests over one raw socket: HEAD /file and then GET /file. It should check that the second response begins with its status line directly after the blank line of the first, and that BodyBytesSent equals one body size. A HEAD with "bytes=100-" should give 200 and the full length. HEAD on /stallbody and /latebody should return promptly and leave the socket usable, and HEAD on a missing path should report length 9 with no text. The existing GET tests cover the joined branch for /stallbody at least, and /drop and /latebody deserve a check that they still send half the body first.

@@ -35,6 +35,22 @@
 
 bool SendText(int socket, const std::string& text) {
     return SendAll(socket, text.data(), text.size());
+}
+
+// True when the request's method is HEAD. Methods are case-sensitive, and the space keeps a longer
+// method name from matching.
+bool IsHeadRequest(const std::string& head) {
+    return head.rfind("HEAD ", 0) == 0;
+}
+
+// Sends a response body, or nothing when the request was a HEAD: its answer ends with the headers,
+// and body bytes after them would be read as the start of the next response. The counter grows only
+// by what is really sent.
+bool SendBody(int socket, bool headOnly, const void* data, size_t length,
+              std::atomic<size_t>* counter = nullptr) {
+    if (headOnly)
+        return true;
+    return SendAll(socket, data, length, counter);
 }
 
 // The value of a header in a request head, empty when absent.
@@ -220,8 +236,10 @@
     }
 }
 
-// Answers one request; false closes the connection.
+// Answers one request; false closes the connection. A HEAD gets the status line and headers of a
+// GET without Range, and no body.
 bool TestHttpServer::Answer(int client, const std::string& head) {
+    const bool headOnly = IsHeadRequest(head);
     // "GET /file HTTP/1.1" gives "/file".
     const size_t pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -229,10 +247,10 @@
     if (path == "/file" || path == "/norange" || path == "/ignorerange") {
         size_t start = 0;
         const std::string range = HeaderValue(head, "Range");
-        // Only /file honours Range. Body 1000 bytes, "bytes=100-": 206, Content-Range bytes
-        // 100-999/1000, Content-Length 900. A start of 0 or at least the body size takes the 200
-        // branch.
-        if (path == "/file" && range.rfind("bytes=", 0) == 0)
+        // Only /file honours Range, and not for a HEAD, as HTTP defines ranges for GET alone.
+        // Body 1000 bytes, "bytes=100-": 206, Content-Range bytes 100-999/1000, Content-Length
+        // 900. A start of 0 or at least the body size takes the 200 branch.
+        if (!headOnly && path == "/file" && range.rfind("bytes=", 0) == 0)
             start = std::stoul(range.substr(6));
         if (start > 0 && start < body_.size()) {
             SendText(client, "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n"
@@ -248,13 +266,14 @@
             start = 0;
         }
         // True on a full send keeps the connection open for the next request; only these bodies
-        // count in bodyBytesSent_.
-        return SendAll(client, body_.data() + start, body_.size() - start, &bodyBytesSent_);
+        // count in bodyBytesSent_. A HEAD adds nothing to it and keeps the connection open too.
+        return SendBody(client, headOnly, body_.data() + start, body_.size() - start,
+                        &bodyBytesSent_);
     }
     if (path == "/nolength") {
         // Without Content-Length the close marks the body's end, hence false.
         SendText(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        SendAll(client, body_.data(), body_.size());
+        SendBody(client, headOnly, body_.data(), body_.size());
         return false;
     }
     if (path == "/redirect")
@@ -265,20 +284,20 @@
         return false;
     }
     // Half the announced body goes out; /drop then closes, /stallbody holds the socket until the
-    // stop.
-    if (path == "/stallbody" || path == "/drop") {
-        SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
-        SendAll(client, body_.data(), body_.size() / 2);
+    // stop, and /latebody sends the second half only if the delay ran out before a stop.
+    if (path == "/stallbody" || path == "/drop" || path == "/latebody") {
+        const bool headersSent =
+            SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
+        // These paths go wrong in the body. A HEAD has none, so its answer is complete here and
+        // the connection stays open.
+        if (headOnly)
+            return headersSent;
+        const size_t half = body_.size() / 2;
+        SendAll(client, body_.data(), half);
         if (path == "/stallbody")
             WaitForStop();
-        return false;
-    }
-    if (path == "/latebody") {
-        SendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n");
-        SendAll(client, body_.data(), body_.size() / 2);
-        // The second half is sent only if the delay ran out before a stop.
-        if (WaitForStopOrDelay(lateBodyDelayMs_))
-            SendAll(client, body_.data() + body_.size() / 2, body_.size() - body_.size() / 2);
+        else if (path == "/latebody" && WaitForStopOrDelay(lateBodyDelayMs_))
+            SendAll(client, body_.data() + half, body_.size() - half);
         return false;
     }
     std::vector<uint8_t> file;
@@ -286,13 +305,14 @@
         // No length here either: the close ends the file.
         SendText(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                          "Connection: close\r\n\r\n");
-        SendAll(client, file.data(), file.size());
+        SendBody(client, headOnly, file.data(), file.size());
         return false;
     }
     const std::string text = "Not Found";
     SendText(client, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(text.size()) +
-                         "\r\n\r\n" + text);
-    // The 404 carries a length, so the connection stays open.
+                         "\r\n\r\n" + (headOnly ? std::string() : text));
+    // The 404 carries a length, so the connection stays open. A HEAD gets that length without the
+    // text.
     return true;
 }
 
